The password window sets up its two password fields with two copies of the same code, and it empties them in two separate places by naming each field. The copies agree today, but nothing says that they have to. Someone could change the length limit or the echo mode of one field and forget the other. The number 16 also serves as both the left position and the length limit, which makes the setup hard to read. Please state once what the two fields share and how they are emptied. The window must look and behave exactly as it does now.

The constructor builds `EditPassword` and then `EditPasswordRepeat` with the same six statements each: create the `QLineEdit`, name it, set the password echo mode, limit its length, place it and install the window as its event filter. Only the object name and the top position differ between the two runs. A reader has to compare them statement by statement to find that out, and nothing tells a maintainer that the remaining settings are meant to agree.

That agreement matters because the operator types the same password into both fields, and it is sent only when the two say the same. If the length limit were lowered on one field alone, a longer password would be cut in one and kept whole in the other, and the operator would see a mismatch that no retyping of that password could cure. If the echo mode were dropped from one, that field would show its text. The present code has neither fault, so this is purely a matter of making the shared setup explicit.

The literals add to the awkwardness. In `setMaxLength(16)` the number is a count of characters, while in `setGeometry(16, 180, 220, 24)` on the next line the same number is a distance from the left edge. I name the limit `PasswordMaxLength` and describe the two positions as `QRect` constants, `PasswordRect` and `PasswordRepeatRect`. They sit beside the constants that already describe the notice and the button. Placing the two rectangles next to each other also makes it plain that they differ only in their top.

For the setup I use a function in the unnamed namespace, `MakePasswordField`, which takes the owner, the object name and the rectangle. Those are the only things a caller needs to decide. The echo mode, the length limit and the event filter are fixed inside it, so one field cannot be given them without the other. The owner serves as both parent and event filter, which is the role `this` plays today.

A loop over the two members would also remove the duplication, but it would need a small table pairing each member with its name and position, which is more to read than two calls. A subclass of `QLineEdit` would be heavier still, since the fields need no behaviour of their own and the window already filters their keys. A private member function would have to be declared in the class, although the work needs nothing private. A file-local function is enough.

Emptying the fields has the same shape on a smaller scale. `CloseForm` clears both before it calls `FFlow.Forget()`, and `ChangePassword` clears both once `change.Sent` is true. I give that step one name, `ClearPasswordFields`, which takes the window and clears its two public members. The saving in lines is slight, but the rule that the two fields are emptied together then stands in one place, and both callers state their intention directly.

The order of operations needs some care. In `CloseForm` the fields are still emptied after any open message is closed and before the flow forgets the visit. In `ChangePassword` they are still emptied before `FWait->Start` receives the controls, and only for a change that was sent. A refused change still leaves what the operator typed, so that it can be corrected. Inside the helper, `EditPassword` is cleared first, as it is now.

Construction order also stays the same. `EditPassword` is created before `EditPasswordRepeat`, and both are created after the controller list and before `lblPasswordNotice`, so the default tab order and the stacking of the children do not move. The event filter is installed as the last step of each field's setup, as before. The one difference is that the member pointer is assigned when the function returns rather than before the field is configured. None of those setup calls delivers a key press, so the filter has no key to judge in that interval.

Two examples show that the values carry over. The repeat field now gets `setGeometry(16, 208, 220, 24)`, and with `PasswordRepeatRect` it gets the same rectangle, covering 24 pixels down from 208. Seventeen accepted characters typed into either field leave sixteen today because of `setMaxLength(16)`, and they still leave sixteen because `PasswordMaxLength` is 16. The object names remain `EditPassword` and `EditPasswordRepeat`, so anything that finds the fields by name keeps working.

No new behaviour needs a test, but the shared properties are worth pinning down. A test can construct the window and check that both fields have the password echo mode, a maximum length of 16 and their present rectangles. It can then put text into both fields, call `CloseForm` and expect both to be empty. A change that is sent should empty both as well, while one that is refused should leave both texts in place. These checks should pass before and after the work, which is the right standard for a change that only restates the code.

@@ -36,6 +36,30 @@
 constexpr int NoticeWidth = 370;
 // Room under the notice for the button.
 constexpr int BottomRoom = 45;
+
+// The most characters either password field takes.
+constexpr int PasswordMaxLength = 16;
+// The two password fields stand one under the other.
+constexpr QRect PasswordRect(16, 180, 220, 24);
+constexpr QRect PasswordRepeatRect(16, 208, 220, 24);
+
+// Makes one of the two password fields, which differ only in name and place. The owner is also
+// the field's event filter, so it sees each key before the field does.
+QLineEdit* MakePasswordField(QWidget* owner, const QString& name, const QRect& place) {
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(name);
+    field->setEchoMode(QLineEdit::Password);
+    field->setMaxLength(PasswordMaxLength);
+    field->setGeometry(place);
+    field->installEventFilter(owner);
+    return field;
+}
+
+// The password and its repetition are emptied together: one without the other is of no use.
+void ClearPasswordFields(TFormSetPassword& form) {
+    form.EditPassword->clear();
+    form.EditPasswordRepeat->clear();
+}
 
 } // namespace
 
@@ -61,18 +85,9 @@
     // new item that stands for no controller.
     CbxControllers->setInsertPolicy(QComboBox::NoInsert);
     CbxControllers->setGeometry(16, 150, 370, 24);
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
-    EditPassword->setEchoMode(QLineEdit::Password);
-    EditPassword->setMaxLength(16);
-    EditPassword->setGeometry(16, 180, 220, 24);
-    EditPassword->installEventFilter(this);
-    EditPasswordRepeat = new QLineEdit(this);
-    EditPasswordRepeat->setObjectName(QStringLiteral("EditPasswordRepeat"));
-    EditPasswordRepeat->setEchoMode(QLineEdit::Password);
-    EditPasswordRepeat->setMaxLength(16);
-    EditPasswordRepeat->setGeometry(16, 208, 220, 24);
-    EditPasswordRepeat->installEventFilter(this);
+    EditPassword = MakePasswordField(this, QStringLiteral("EditPassword"), PasswordRect);
+    EditPasswordRepeat =
+        MakePasswordField(this, QStringLiteral("EditPasswordRepeat"), PasswordRepeatRect);
     lblPasswordNotice = new QLabel(this);
     lblPasswordNotice->setObjectName(QStringLiteral("lblPasswordNotice"));
     lblPasswordNotice->setWordWrap(true);
@@ -140,8 +155,7 @@
     hide();
     if (Message)
         Message->close();
-    EditPassword->clear();
-    EditPasswordRepeat->clear();
+    ClearPasswordFields(*this);
     FFlow.Forget();
     ShowStatus(Text(11));
     lblPasswordNotice->hide();
@@ -232,8 +246,7 @@
     // Change has already taken the texts by now, so the fields can be emptied.
     if (change.Sent) {
         // The controller holds the password now; the window keeps none.
-        EditPassword->clear();
-        EditPasswordRepeat->clear();
+        ClearPasswordFields(*this);
         FWait->Start({CbxControllers, EditPassword, EditPasswordRepeat, BtnSetNewPassword},
                      HandlingWaitMs());
     } else if (!change.Why.empty()) {
